The main window tests say too little about the question that offers to save changed options at exit. The close box test only counts two messages, so a save question in place of the second quit question would go unnoticed. No test says what happens when the operator refuses to save, refuses to quit with a change pending, or has already saved in the options window. Please cover these three exits, including what the settings file holds afterwards and, where the program starts again, its next load, since an operator could otherwise lose or wrongly keep a load period.

At exit the program can put two different questions: whether to quit, and whether to save the changes made in the options. The second one decides if a load period reaches the settings file, so it matters as much as the first. The tests need to state which questions appear, in which order, and what each answer leaves behind. Today they state this fully for one exit only, the one where Quit is followed by a repeated close and a direct Unload.

The close box test shows the weakness most clearly. After the close box is answered No and then Yes, it checks that desktop.dialogs.messages holds 2 entries. It reads the text of entry 0, but says nothing of the text of entry 1. A count cannot tell a second quit question from a save question.

Suppose the second close skipped the quit question and put the save question instead. The recorded texts would be "Voulez-vous quitter le programme ?" and "Voulez-vous enregistrer les changements dans les options ?". The present check sees a size of 2 and passes. A comparison with the quit question twice fails at once, and its failure output names the wrong text. In that test no option is changed, so no save question is due.

The Quit test already does the better thing: it gathers every message text into a vector and compares the whole list. The loop is local to that test, however, and the new cases need the same list several times. I move it into the fixture as Asked, which takes a test::Desktop and returns the texts in order. The Quit test then compares the same two texts as before, in the same order, so it loses nothing.

The two French sentences would also be repeated in each case. I keep them as kQuitQuestion and kSaveQuestion beside the file path constants. Both are std::string, so a braced std::vector<std::string> of two of them is a list of two strings. With two const char pointers, the same braces would also give a list of two strings, because the vector prefers its initializer-list constructor. Since the fixture now returns a vector, I also include the string and vector headers directly.

The first missing case is a refused save. The fixture writes a settings file with Last_Timing at 09:00:00 and Frequency=1. I select frequency 6 through the loader's settings, which moves the next load to 13:00:00, then quit with the answers Yes and No. The expected questions are the quit one followed by the save one, and the window must still end up unloaded: refusing to save does not cancel the exit.

For that input, the settings file must still contain Frequency=1 and must not contain Frequency=6. I then build a second desktop on the same folder and read TexteTimingData1, which must show 09:30:00 again. Checking only the file would leave out the part the operator meets, the next planned load. Checking only the window would not say whether the file was touched.

The same case also checks that the positions file holds FrmSetup_Left. BackupSettings describes its shutdown as offering to save, then storing the window's place, so a refusal should concern the settings alone. An early return on No would be an easy mistake there, and this single line would reveal it. I look for the key only, because the exact place is not what this case is about.

The second missing case is a change that is pending when the operator refuses to quit. After frequency 6 is selected, the close box is answered No. Only the quit question may have been asked, because the save question belongs to the shutdown. The change must stay live, with 13:00:00 as the next load and Modified still true, and it must not have reached the file.

That case goes on with a second close answered Yes and Yes. The full list then reads quit, quit, save, and the settings file holds Frequency=6. This shows that the first refusal neither drops the change nor consumes the offer to save it. Putting both closes in one test is deliberate, because the link between them is what I want to pin down.

The third missing case is a change already saved in the options window. Here I go through the controls rather than the loader: the menu item opens the window, the End key selects the last period, and CommandSave stores it. Modified must be true before the click and false after it. The operator then hides the window with CommandOK and quits, and the only question expected is the quit one. At the next start the next load must be 13:00:00.

In this third case I clear the recorded messages just before quitting. The assertion concerns what the exit asks, and I do not want it to depend on whether the save button ever shows a confirmation of its own. Without that separation, a harmless message from the button would look like an unwanted exit question. The other two cases need no such step, since they change the period without going through a button.

I considered a single parameterised test with the answers and the expected texts in a table. The cases differ in more than their answers, though: one restarts after a refusal, one closes twice, and one drives the options window. A table would need flags for these steps and would hide the sequence. Three named tests are easier to read when one of them fails. Where a restart is needed, the first desktop lives in its own block, so that it is destroyed and releases the folder before the next one is built.

I leave out a stop asked by the system while a change is pending. CloseByProgram is documented as skipping the quit question, but whether the offer to save should still appear in that situation deserves its own decision. Nothing in the program itself has to change for these cases: they state what the settings and the shutdown already promise. Each expected time follows from the last load at 09:00:00 plus 30 or 240 minutes, and the fake clock keeps the wall time out of the result.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/settings/ini_access.h"
 #include "core/sys/instance_lock.h"
@@ -35,6 +37,10 @@
 // read at the next start.
 const std::string kSettings = "Settings/KS_Diffuseurs_Secours/KS_Diffuseurs_Secours.ini";
 const std::string kPositions = "Settings/KS_Diffuseurs_Secours/KS_Diffuseurs_Secours_Positions.ini";
+
+// The two questions an exit can put, the second one only when the options hold unsaved changes.
+const std::string kQuitQuestion = "Voulez-vous quitter le programme ?";
+const std::string kSaveQuestion = "Voulez-vous enregistrer les changements dans les options ?";
 
 class MainWindowTest : public ::testing::Test {
   protected:
@@ -46,6 +52,14 @@
         // Frequency=1 is the 30-minute choice, so the next load is 09:00:00 + 30 min = 09:30:00,
         // as the start-up test reads.
         root.Write(kSettings, "[Data]\r\nLast_Timing=07/12/2026 09:00:00\r\nFrequency=1\r\n");
+    }
+    // The texts of the messages recorded by the fake dialogs, in the order they were shown.
+    static std::vector<std::string> Asked(const test::Desktop& desktop) {
+        std::vector<std::string> texts;
+        for (const auto& message : desktop.dialogs.messages) {
+            texts.push_back(message.text);
+        }
+        return texts;
     }
     // Reads a file given by its path relative to the root.
     std::string Read(const std::string& file) const {
@@ -164,7 +178,7 @@
     EXPECT_TRUE(window.findChild<QTimer*>("TimerDonnees")->isActive());
     ASSERT_EQ(desktop.dialogs.messages.size(), 1U);
     EXPECT_EQ(desktop.dialogs.messages[0].title, "Kestrel : Secours");
-    EXPECT_EQ(desktop.dialogs.messages[0].text, "Voulez-vous quitter le programme ?");
+    EXPECT_EQ(desktop.dialogs.messages[0].text, kQuitQuestion);
     EXPECT_EQ(desktop.dialogs.messages[0].icon, MsgIcon::Question);
 
     desktop.dialogs.answers = {MsgAnswer::Yes};
@@ -173,7 +187,8 @@
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(window.Unloaded());
     EXPECT_TRUE(desktop.loader.ApplicationEnFermeture());
-    EXPECT_EQ(desktop.dialogs.messages.size(), 2U);
+    // No option was changed, so the exit does not offer to save anything.
+    EXPECT_EQ(Asked(desktop), (std::vector<std::string>{kQuitQuestion, kQuitQuestion}));
 }
 
 TEST_F(MainWindowTest, AStopByTheSystemDuringTheStartUpEndsTheProgram) {
@@ -219,13 +234,7 @@
     window.close();  // a second close finds the program shut down: nothing more happens
     window.Unload();
 
-    std::vector<std::string> asked;
-    for (const auto& message : desktop.dialogs.messages) {
-        asked.push_back(message.text);
-    }
-    EXPECT_EQ(asked, (std::vector<std::string>{
-                         "Voulez-vous quitter le programme ?",
-                         "Voulez-vous enregistrer les changements dans les options ?"}));
+    EXPECT_EQ(Asked(desktop), (std::vector<std::string>{kQuitQuestion, kSaveQuestion}));
     EXPECT_TRUE(window.Unloaded());
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(desktop.loader.State().FenetrePrincipaleChargee);
@@ -237,6 +246,79 @@
     // later close and Unload. The next check makes it exactly once.
     EXPECT_EQ(log.find("Frm_Main:Form_Unload"), log.rfind("Frm_Main:Form_Unload")) << log;
     EXPECT_NE(log.find("Frm_Main:Form_Unload"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, AnOptionsChangeNotSavedAtExitIsGoneAtTheNextStart) {
+    {
+        test::Desktop first(root.Folder(), clock);
+        ASSERT_TRUE(first.window.Form_Load());
+        first.window.show();
+        first.loader.Settings().SelectFrequence(6);
+        EXPECT_EQ(test::TextOf<QLineEdit>(first.window, "TexteTimingData1"), "07/12/2026 13:00:00");
+
+        // Yes to quitting, No to saving: the program ends all the same.
+        first.dialogs.answers = {MsgAnswer::Yes, MsgAnswer::No};
+        first.window.findChild<QAction*>("Mnu01Quitter")->trigger();
+        EXPECT_EQ(Asked(first), (std::vector<std::string>{kQuitQuestion, kSaveQuestion}));
+        EXPECT_TRUE(first.window.Unloaded());
+    }
+    EXPECT_THAT(Read(kSettings), HasSubstr("Frequency=1"));
+    EXPECT_THAT(Read(kSettings), Not(HasSubstr("Frequency=6")));
+    // The No concerns the settings alone: the window's place is stored.
+    EXPECT_THAT(Read(kPositions), HasSubstr("FrmSetup_Left="));
+
+    test::Desktop next(root.Folder(), clock);
+    ASSERT_TRUE(next.window.Form_Load());
+    EXPECT_EQ(test::TextOf<QLineEdit>(next.window, "TexteTimingData1"), "07/12/2026 09:30:00");
+}
+
+TEST_F(MainWindowTest, QuitAnsweredNoKeepsTheOptionsChangeToBeOfferedLater) {
+    test::Desktop desktop(root.Folder(), clock);
+    gui::MainWindow& window = desktop.window;
+    ASSERT_TRUE(window.Form_Load());
+    window.show();
+    desktop.loader.Settings().SelectFrequence(6);
+
+    // The save question belongs to the shutdown: a refused quit does not reach it.
+    desktop.dialogs.answers = {MsgAnswer::No};
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(Asked(desktop), (std::vector<std::string>{kQuitQuestion}));
+    EXPECT_TRUE(desktop.loader.Settings().Modified());
+    EXPECT_EQ(test::TextOf<QLineEdit>(window, "TexteTimingData1"), "07/12/2026 13:00:00");
+    EXPECT_THAT(Read(kSettings), Not(HasSubstr("Frequency=6")));
+
+    desktop.dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(Asked(desktop),
+              (std::vector<std::string>{kQuitQuestion, kQuitQuestion, kSaveQuestion}));
+    EXPECT_THAT(Read(kSettings), HasSubstr("Frequency=6"));
+}
+
+TEST_F(MainWindowTest, OptionsSavedInTheirWindowAreNotOfferedAtExitAndAreKept) {
+    {
+        test::Desktop first(root.Folder(), clock);
+        ASSERT_TRUE(first.window.Form_Load());
+        first.window.show();
+        first.window.findChild<QAction*>("Mnu01Options")->trigger();
+        gui::OptionsWindow& options = first.window.Options();
+        QTest::keyClick(options.findChild<QComboBox*>("ComboDataFrequence"), Qt::Key_End);
+        EXPECT_TRUE(first.loader.Settings().Modified());
+        options.findChild<QPushButton*>("CommandSave")->click();
+        EXPECT_FALSE(first.loader.Settings().Modified());
+        options.findChild<QPushButton*>("CommandOK")->click();
+
+        first.dialogs.messages.clear();  // only what the exit asks counts below
+        first.dialogs.answers = {MsgAnswer::Yes};
+        first.window.findChild<QAction*>("Mnu01Quitter")->trigger();
+        EXPECT_EQ(Asked(first), (std::vector<std::string>{kQuitQuestion}));
+        EXPECT_TRUE(first.window.Unloaded());
+    }
+    EXPECT_THAT(Read(kSettings), HasSubstr("Frequency=6"));
+
+    // The last load at 09:00:00 plus the 240 minutes saved.
+    test::Desktop next(root.Folder(), clock);
+    ASSERT_TRUE(next.window.Form_Load());
+    EXPECT_EQ(test::TextOf<QLineEdit>(next.window, "TexteTimingData1"), "07/12/2026 13:00:00");
 }
 
 TEST_F(MainWindowTest, ASecondInstanceIsRefusedAndLoadsNothing) {
